The real-zenity picker test does not notice when the dialog has already ended. It goes on looking for the dialog's window for up to 20 seconds, and it sits out the settling pause before typing. A zenity that quits at once therefore costs a minute and is reported only as a missing window. If the picked file's type is refused, the warning box also opens with nobody there to close it. We want these waits to stop once the dialog has ended, a refusal not to block the test, and a failure to say how the last run ended.

The test opens the dialog on a second thread and drives it from the main one. The thread stores the return value in `result` and then sets `done`, so the main thread has an exact signal that the dialog is over. The present code uses that signal only in the condition of the attempt loop and in the polling after Return. The window lookup and the two-second sleep before typing ignore it, and that is the cause of the wasted time.

The lookup is `dialog_window`, which passes a 20 second limit to `xwin::wait_for_window`. That helper returns when a matching window shows or when the limit expires, and it has no way to learn that the program behind the window has gone. Suppose zenity exits at once and the picker answers -1. The first lookup still takes 20 seconds, and since the run loop goes round up to three times while `result` is not 1, the test needs about 60 seconds to fail. Its message then says that no window titled "Pick a real disc" came within 20 s, which is true but hides that the dialog had already given up.

The same gap can slow down a run that succeeds. After Return the test polls for 50 steps of 100 ms, about five seconds. If the dialog answers one second after that, the loop may already have started its next attempt. It finishes the two-second sleep and then calls `dialog_window` for a window that closed with a correct pick. It waits the full 20 seconds, gets 0, breaks and joins. The test passes, but more than 20 seconds late. With the new lines the sleep stops at the next check of `done`, the lookup returns 0 without searching, and the loop breaks.

I considered calling `xwin::wait_for_window` repeatedly with a short limit and checking `done` between the calls. Its message is built from the limit it is given, cut to whole seconds, so with a limit under a second it would report 0 s instead of the real 20. Changing the shared helper would be too much for one test. The header already offers the two pieces I need, `xwin::window_titled` and `xwin::describe`, so `dialog_window` can run its own loop. It keeps the 50 ms polling interval, the 20 second limit and the wording of the timeout message, and it adds the one condition that was missing.

For the lambdas to see `done`, the flag has to live outside the run loop. I declare it once beside `dialog_window` and set it back to false at the start of each run, before the thread starts. This is safe because each run joins its thread before the next one begins, so no earlier dialog can set the flag late. `result` is still read only after the join, so it needs no further synchronisation.

The pauses get a small helper, `wait_unless_done`, which sleeps in 50 ms steps until its limit passes or the dialog ends. It replaces the two-second sleep and the counted polling loop, which becomes a plain five-second limit. After the settling pause the loop also breaks if `done` is set. On the first attempt the window id comes from before the pause, so without that check the test would try to focus a window that may no longer exist. The short fixed sleeps between keystrokes stay as they are, because they only space out the input.

The second problem is the warning box. `native_open_file_filtered` checks the extension of the chosen file, and a refused file brings up a box through `picker_warning_box` before the function answers 0. The real box probably blocks until someone closes it. It would do so on the dialog thread, so `done` would stay false and `dialog.join()` would wait with it. A time limit on zenity does not help here, because by then zenity has already returned its path. The header says that tests replace this function pointer, so I use that hook.

The replacement, `keep_refusal`, stores the title and text in `refused` and returns, so a refused pick ends its run with 0 and the run loop tries again. The string is written on the dialog thread and read on the main thread only after the join. It is cleared at the start of each run, so it always describes the latest one. I save the previous pointer before the loop and restore it straight after, and no assertion between the two can return early and leave the replacement in place.

The checks keep their conditions and gain better messages. When the window never appears, the failure gives `waited` followed by the last answer. For the zenity that quits at once, it reads "the dialog ended before its window was found; the last run answered -1", and each lookup ends within about one polling step instead of 20 seconds. When the result is not 1, the message includes the text of the refusal, or "nothing" if there was none.

I keep the retries for every answer other than 1, as today. Ending the test on the first -1 or 0 is tempting, but the run that loses its window may well come back with one of those values, and that is the case the retries exist for. The pick itself stays pinned as firmly as before: the result must be 1 and the buffer must hold exactly the typed path.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// What the warning box for a refused file type would have said in the latest
+// run. The real box would wait for an answer that nobody here gives, so the
+// test keeps its text instead.
+std::string refused;
+void keep_refusal(const char* title, const char* text) {
+    refused = std::string(title) + ": " + text;
+}
+
 TEST(RealZenity, APathTypedIntoTheDialogIsThePick) {
     kxtest::ScopedEnv env;
     env.set("PATH", "/usr/bin:/bin");
@@ -38,12 +46,32 @@
 
     // The dialog's shown window, the newest if there are several, found by
     // its title as stored (whatever the locale made of its encoding); 0
-    // when it has not shown within 20 s, `waited` then saying what had.
+    // when it has not shown within 20 s or the dialog has ended, `waited`
+    // then saying which.
     Display* dpy = xwin::open_display();
     ASSERT_NE(dpy, nullptr);
     std::string waited;
-    const auto dialog_window = [&] {
-        return xwin::wait_for_window(dpy, "Pick a real disc", std::chrono::seconds(20), &waited);
+    std::atomic<bool> done{false};  // the current run's dialog has answered
+    const auto dialog_window = [&]() -> Window {
+        const std::string title = "Pick a real disc";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done) {
+            const Window shown = xwin::window_titled(dpy, title);
+            if (shown != 0) return shown;
+            if (std::chrono::steady_clock::now() >= until) {
+                waited = "no window titled \"" + title + "\" within 20 s; shown: " + xwin::describe(dpy);
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        waited = "the dialog ended before its window was found";
+        return 0;
+    };
+    // Sleeps for `limit`, or until the dialog has ended if that is sooner.
+    const auto wait_unless_done = [&](std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     // No xdotool call may wait for ever (a focus change it waits for need
     // not come without a window manager).
@@ -54,12 +82,15 @@
     char out[512] = "stale";
     int result = -2;
     bool appeared = false;
+    const auto real_box = picker_warning_box;
+    picker_warning_box = keep_refusal;
     // Under Xvfb, with no session bus, zenity now and then loses the chooser's
     // window just after mapping it (it is gone by the time it is focused,
     // BadWindow, and zenity waits on for an answer with no window): that run
     // ends at the wrapper's limit and the dialog is opened again.
     for (int run = 0; run < 3 && result != 1; ++run) {
-        std::atomic<bool> done{false};
+        done = false;
+        refused.clear();
         std::thread dialog([&] {
             const char* patterns[] = {"*.cue"};
             result = native_open_file_filtered("Pick a real disc", patterns, 1, "Cue sheets", out, sizeof out);
@@ -72,9 +103,9 @@
         // path typed again (over what the location field holds) until the
         // dialog answers.
         for (int attempt = 0; window != 0 && !done && attempt < 3; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            wait_unless_done(std::chrono::seconds(2));
             if (attempt > 0) window = dialog_window();
-            if (window == 0) break;
+            if (window == 0 || done) break;
             xdotool({"windowfocus", "--sync", std::to_string(window)});
             xdotool({"key", "ctrl+l"});
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -82,13 +113,14 @@
             xdotool({"type", "--delay", "20", game});
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             xdotool({"key", "Return"});
-            for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            wait_unless_done(std::chrono::seconds(5));
         }
         dialog.join();
     }
+    picker_warning_box = real_box;
     XCloseDisplay(dpy);
-    ASSERT_TRUE(appeared) << waited;
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(appeared) << waited << "; the last run answered " << result;
+    EXPECT_EQ(result, 1) << "refused with: " << (refused.empty() ? std::string("nothing") : refused);
     EXPECT_EQ(std::string(out), game);
 }
 
